The key lists for text template documents accept whatever type a record member happens to have. If someone changes the type of a text box number or text, its font resource, the optional attributes, or one of the document members that differ from an ordinary template, the program still builds. The mistake then shows only as a failed read or as odd values at run time, far from its cause. The build should stop on such a change, with a message that names the affected JSON keys and says why the type matters. Reading and writing documents must stay as they are.

The JSON behaviour of these records depends on two things that live apart: the key, which is given here, and the type of the member, which is declared with the record. `Field` takes a pointer to any data member whose type has a `Codec`, and that type silently decides what fits, what a JSON null does and what is written. So the list states only half of the contract, and nothing here notices when the other half changes.

The existing comments show that the types are deliberate. The one in `Attrs::JsonMembers` says that the numbers are plain values starting at 0, and the one in `Content::JsonMembers` says that the attributes are optional and must be tested before use. Those are exactly the facts a later type change would break, and a comment cannot object when that happens.

Take `ScaleX` as an example. It is a `float`, so a text box with `"scaleX": 1.5` reads as 1.5. If the member became a `std::int32_t`, the `Field("scaleX", &Attrs::ScaleX)` call would still compile, but the same document would fail as a whole, because integer members accept only integral values. The exception would name the path of the value, which points at the document and not at the record. With the new assertion the build stops instead and lists the seven keys that must take fractions.

The optional attributes go wrong more quietly. Today a content element without `"attrs"`, or with null there, leaves `Content::Attrs` unset. If the member were a plain `Attrs`, the same element would read successfully as a text box with a font size of 0, no text and a scale of 0, with no exception at all. The assertion in `Content::JsonMembers` explains that consequence in its message, which is more useful than a bare type mismatch.

At the document level the risk is in the template arguments. The shared `DocumentMembers` list works for whatever types the record chooses, and an ordinary template uses `float` sizes and a text for `"created"`. Copying those arguments over would compile here without complaint. I therefore check the two preview sizes and `V` as whole numbers, `Created` as an optional `DateTime`, and `Data` as an optional `TextData`. I also check `FontResource` in `Attrs`, since a template layer has a type called `FontResource` and this member must be `FontResources`; the two names differ by one letter.

Run-time logging is the obvious alternative, but it suits this code badly. These functions only build a static list once and never see a document or a value, so a log line here could say no more than that the list was built. Logging individual values would need a hook in the shared JSON layer, and it would still report the problem only after a document had arrived. `static_assert` reports it at the point where the mistake is made, and it costs nothing while the program runs.

I compare exact types instead of asking for any integral or floating-point type. A change from `float` to `double` would be harmless to read, but it could alter the digits that are written, so it deserves a deliberate decision too. Two small variable templates, `AreFloats` and `AreTexts`, keep the grouped checks short, and single members use `std::same_as` directly. Each assertion sits beside the list it protects, so whoever changes a type on purpose finds the key and the reason together.

The current types satisfy every assertion, and the `Field` calls, key spellings and policies are untouched, so no document reads or writes differently. There is no new run-time behaviour for a test to pin down, although a read of a text box with `"fontSize": 24` and `"scaleX": 1.5` remains a sensible regression case. To check the messages themselves, I would temporarily change one member type per group in a local build and confirm that the compiler prints the matching text. Other code that uses these records probably has its own expectations of the types, but the assertions do not depend on it.

@@ -6,10 +6,27 @@
  */
 #include "network/records/TextTemplateItem.h"
 
+#include <concepts>
+#include <cstdint>
+#include <optional>
+
 namespace LumivaPro::Network {
 
 using Platform::Json::Members;
 using Platform::Json::Policy;
+
+namespace {
+
+// Field takes a member of any type that has a Codec, so a type changed in the header would still
+// compile here and show only when a document is read or written. The static_asserts beside the key
+// lists stop the build instead and name the JSON keys concerned.
+template <class... V>
+constexpr bool AreFloats = (std::same_as<V, float> && ...);
+
+template <class... V>
+constexpr bool AreTexts = (std::same_as<V, TemplateText> && ...);
+
+}  // namespace
 
 const Members<FontResources>& FontResources::JsonMembers() {
   static const auto members = Members<FontResources>(Policy::ExplicitKeys)
@@ -25,6 +42,19 @@
   // Key spelling is mixed: "fontSize" and "scaleX" are camel case, "font_resource" is not, and
   // "align" fills Alignment. The numbers are plain values that start at 0, so a scale that was not
   // filled in cannot be told from a scale of 0.
+  static_assert(std::same_as<decltype(Attrs::FontSize), std::int32_t>,
+                "\"fontSize\" is a whole number; another type changes which documents can be read");
+  static_assert(AreFloats<decltype(Attrs::X), decltype(Attrs::Y), decltype(Attrs::Width),
+                          decltype(Attrs::Height), decltype(Attrs::Rotation),
+                          decltype(Attrs::ScaleX), decltype(Attrs::ScaleY)>,
+                "\"x\", \"y\", \"width\", \"height\", \"rotation\", \"scaleX\" and \"scaleY\" must be "
+                "float; a whole-number member fails the read of a value such as 1.5");
+  static_assert(AreTexts<decltype(Attrs::Text), decltype(Attrs::Fill),
+                         decltype(Attrs::FontFamily), decltype(Attrs::Alignment)>,
+                "\"text\", \"fill\", \"fontFamily\" and \"align\" must be TemplateText; a plain "
+                "string cannot tell a missing text from an empty one");
+  static_assert(std::same_as<decltype(Attrs::FontResource), std::optional<FontResources>>,
+                "\"font_resource\" must be an optional FontResources, not a layer's FontResource");
   static const auto members = Members<Attrs>(Policy::ExplicitKeys)
                                   .Field("draggable", &Attrs::Draggable)
                                   .Field("text", &Attrs::Text)
@@ -46,6 +76,9 @@
 const Members<Content>& Content::JsonMembers() {
   // Attrs is optional, so an element of the content list can exist without attributes; test it
   // before use.
+  static_assert(std::same_as<decltype(Content::Attrs), std::optional<Network::Attrs>>,
+                "\"attrs\" must stay optional; a plain Attrs would turn a missing or null value into "
+                "a text box of zeros");
   static const auto members = Members<Content>(Policy::ExplicitKeys).Field("attrs", &Content::Attrs);
   return members;
 }
@@ -56,6 +89,17 @@
 }
 
 const Members<TextTemplateItem>& TextTemplateItem::JsonMembers() {
+  using Item = TextTemplateItem;
+  // The members whose types come from the arguments of TemplateDocument.
+  static_assert(std::same_as<decltype(Item::PreviewWidth), std::int32_t> &&
+                    std::same_as<decltype(Item::PreviewHeight), std::int32_t> &&
+                    std::same_as<decltype(Item::V), std::int32_t>,
+                "\"preview_width\", \"preview_height\" and \"__v\" are whole numbers in a text "
+                "template, not float as in TemplateItem");
+  static_assert(std::same_as<decltype(Item::Created), std::optional<DateTime>>,
+                "\"created\" is an optional DateTime in a text template, not a text as in TemplateItem");
+  static_assert(std::same_as<decltype(Item::Data), std::optional<TextData>>,
+                "\"data\" must be an optional TextData, which holds \"content\" directly");
   static const auto members = DocumentMembers<TextTemplateItem>();
   return members;
 }
